TextSpy keeps reporting a text after it has been painted over, if the painting came in several pieces. A mark goes away only when one single area contains its whole box, so two fills that each hide half of a string leave it in the table for good. A text should disappear once opaque drawing and opaque copies have together hidden all of its box. Copies should carry along which part is already hidden, and a context or window showing only the hidden part should not report the text. Partly hidden texts should otherwise keep their full reported box.

Cover decides the fate of a mark with one test: is m.box Inside the area being painted now? Nothing remembers earlier areas, because the table holds plain TextMark values and these have no room for such a memory. A mark that has lost its left half to one fill and its right half to the next therefore passes both tests untouched, although none of its pixels remain.

This is an ordinary case. When a context's clip is not a single rectangle, Dc::ForEachClipped hands out the painted area piece by piece, and Drawing.cpp calls CoverMarks with a rectangle that is probably one of those pieces. A single background fill through such a clip can then leave a stale text behind. A test that judges each reported text against the pixels around it would be judging a string that is no longer on the surface.

I want the table to remember, for each mark, which part of its box is still uncovered. TextMark is the public type that On returns, and it is declared in a header, so the extra state belongs in a private struct that wraps it. Region already offers Subtract, Unite, Intersects, IsEmpty and Rects, which is all the geometry I need. The alternative is to shrink m.box at each partial cover. That fails when a hole is painted in the middle, since the rest is then not a rectangle. It would also change the box reported for texts that are partly hidden, which callers get whole today.

Take a mark with box (0,0,50,20), a fill over (0,0,25,20) and then one over (25,0,50,20). At present Inside is false both times and the mark stays. With the new state, the first fill leaves (25,0,50,20) uncovered, and the second leaves an empty region, so the mark is erased. A single fill over the whole box still erases it at once, because the uncovered part never reaches outside the box. After a fill over 0..49 alone, one column is still uncovered and the mark survives with its box intact, as it does now.

CopyMarks has to carry the state too, otherwise a half-hidden text in a memory context would arrive on a window as if it were fully exposed. Each uncovered rectangle is cut to fromArea, sent through the same move function as the box, and cut to the moved box. Suppose the left half of the mark above is hidden and (0,0,100,20) is copied onto (0,0,50,10). The box lands on (0,0,25,10) as before, while the uncovered part lands on (13,0,25,10), since 12.5 rounds to 13. Painting that part on the target then removes the carried mark. If nothing uncovered falls inside the copied part, the text is not carried at all. A sliver that a shrinking copy rounds to zero width counts as hidden as well. A mark that has never been partly covered moves exactly as it does today.

One edge case needs care. CopyMarks passes drawn to Cover without checking it, and Intersect gives an inverted rectangle when toArea and toClip do not meet. Inside is simply false for such a rectangle, but I should not rely on how Region treats one, so Cover returns early when the area is Empty.

Reading follows the same rule. MarksOn skips a mark when its uncovered part does not meet the visible box, so a view over just the hidden half stays silent. The reported box, line, colour and text keep their values, and so does the drawing order. In MarkText, the same box drawn again still replaces the old mark, and the new one starts out fully uncovered.

Tests should pin down two half fills removing a text, one half fill leaving it with its full box, and a hole in the middle leaving it too. They should also copy a half-hidden text and then cover the rest on the target, copy only the hidden half and expect no mark there, and check that a keyed copy over a text hides nothing.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 
+#include "platform/gdi/Region.h"
 #include "platform/gdi/internal/Dc.h"
 #include "platform/gdi/internal/PixelSurface.h"
 #include "platform/gdi/internal/TextMarks.h"
@@ -27,11 +28,17 @@
 
 std::atomic<int> g_textSpies{0};
 
+// A mark and the part of its box that no later drawing has covered yet; never empty in the table.
+struct KeptMark {
+  TextMark mark;
+  Region uncovered;
+};
+
 // Marks by the pixels they lie on: the contexts of one window each wrap the
 // window's back-store anew, so the pixels, not the wrapper, name the place.
 struct MarkTable {
   std::mutex mutex;
-  std::map<const void*, std::vector<TextMark>> bySurface;
+  std::map<const void*, std::vector<KeptMark>> bySurface;
 };
 
 MarkTable& Table() {
@@ -57,10 +64,15 @@
          inner.bottom <= outer.bottom;
 }
 
-// Marks wholly under `area` are drawn over.
-void Cover(std::vector<TextMark>& marks, const RECT& area) {
-  // A partly covered mark stays whole: a box spanning 0..50 survives an area spanning 0..49.
-  std::erase_if(marks, [&](const TextMark& m) { return Inside(m.box, area); });
+// Marks of which `area` hides the last uncovered part are dropped.
+void Cover(std::vector<KeptMark>& marks, const RECT& area) {
+  if (Empty(area)) return;
+  // A partly covered mark keeps its whole box: one spanning 0..50 survives an area spanning 0..49
+  // and goes when a later area hides the last column.
+  for (KeptMark& k : marks) {
+    if (k.uncovered.Intersects(area)) k.uncovered.Subtract(area);
+  }
+  std::erase_if(marks, [](const KeptMark& k) { return k.uncovered.IsEmpty(); });
 }
 
 }  // namespace
@@ -73,11 +85,11 @@
   if (std::all_of(text.begin(), text.end(), [](wchar_t c) { return c == L' ' || c == L'\t'; })) return;
   MarkTable& t = Table();
   std::lock_guard lock(t.mutex);
-  std::vector<TextMark>& marks = t.bySurface[Key(surface)];
+  std::vector<KeptMark>& marks = t.bySurface[Key(surface)];
   // The same text drawn again in its place replaces the old one.
-  std::erase_if(marks, [&](const TextMark& m) { return Inside(m.box, box) && Inside(box, m.box); });
+  std::erase_if(marks, [&](const KeptMark& k) { return Inside(k.mark.box, box) && Inside(box, k.mark.box); });
   // Appending keeps the marks in drawing order; the mask drops the colour's top byte.
-  marks.push_back(TextMark{box, line, color & 0xFFFFFFu, std::wstring(text)});
+  marks.push_back(KeptMark{TextMark{box, line, color & 0xFFFFFFu, std::wstring(text)}, Region(box)});
 }
 
 void CoverMarks(const PixelSurface* surface, const RECT& area) {
@@ -96,7 +108,7 @@
   const RECT drawn = Intersect(toArea, toClip);
   // Collected apart from the table because source and destination may share pixels, as in a
   // scroll; changing that vector inside the loop would invalidate its iterators.
-  std::vector<TextMark> carried;
+  std::vector<KeptMark> carried;
   if (auto it = t.bySurface.find(Key(from)); it != t.bySurface.end()) {
     // The Empty check above rules out a zero divisor. Copying a width of 100 onto 50 gives 0.5, so
     // a left edge 20 into the source lands 10 into the target.
@@ -108,14 +120,23 @@
                   toArea.left + static_cast<LONG>(std::lround((r.right - fromArea.left) * fx)),
                   toArea.top + static_cast<LONG>(std::lround((r.bottom - fromArea.top) * fy))};
     };
-    for (const TextMark& m : it->second) {
+    for (const KeptMark& k : it->second) {
+      const TextMark& m = k.mark;
       const RECT part = Intersect(m.box, fromArea);
       if (Empty(part)) continue;
       const RECT moved = Intersect(move(part), drawn);
-      if (!Empty(moved)) carried.push_back(TextMark{moved, move(m.line), m.color, m.text});
+      if (Empty(moved)) continue;
+      // What was hidden on the source is hidden in the copy too.
+      Region uncovered;
+      for (const RECT& r : k.uncovered.Rects()) {
+        const RECT piece = Intersect(move(Intersect(r, fromArea)), moved);
+        if (!Empty(piece)) uncovered.Unite(piece);
+      }
+      if (uncovered.IsEmpty()) continue;
+      carried.push_back(KeptMark{TextMark{moved, move(m.line), m.color, m.text}, uncovered});
     }
   }
-  std::vector<TextMark>& marks = t.bySurface[Key(to)];
+  std::vector<KeptMark>& marks = t.bySurface[Key(to)];
   // Must come before the insert: the carried boxes all lie inside `drawn` and would be erased too.
   if (covers) Cover(marks, drawn);
   marks.insert(marks.end(), carried.begin(), carried.end());
@@ -148,9 +169,11 @@
   std::vector<TextMark> out;
   auto it = t.bySurface.find(pixels);
   if (it == t.bySurface.end()) return out;
-  for (const TextMark& m : it->second) {
+  for (const KeptMark& k : it->second) {
+    const TextMark& m = k.mark;
     RECT box = Intersect(m.box, visible);
-    if (Empty(box)) continue;
+    // A view of nothing but the covered part doesn't show the text.
+    if (Empty(box) || !k.uncovered.Intersects(box)) continue;
     auto shift = [&](const RECT& r) {
       return RECT{r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y};
     };
